The server tree forgets things it was told when a document is shown in it. If the test that decides which servers are active is handed over before the tree is filled for the first time, it is silently dropped, and servers are coloured by the document's own value instead. And when a newer document is shown, every group the player had collapsed springs open again.

The active test should hold whether it is given before or after the first fill. Groups the player collapsed should stay collapsed when the list is refilled, matched by name regardless of case. Groups that were not collapsed, and new ones, still open.

Two pieces of state belong to the server tree rather than to the document: the test that says whether a server is active, and which groups the player has collapsed. Both can get lost around FillServerTree, for different reasons, so I look at them separately and then at what they share.

The active test lives in the ServerColours delegate, in its member active. At present only FillServerTree creates that delegate. ColourServerTree merely looks for it with a dynamic_cast and assigns active if the cast succeeds. On a tree that has not been filled yet, the delegate is still Qt's default one, so the cast gives nullptr, the assignment is skipped and the function passed in is destroyed. Nothing tells the caller. The viewport is repainted, and that is the only effect.

The header promises more than that. It says that whether a server is active is asked of active, and it names no required order between the two calls. The code in server_choice.cpp passes a lambda that asks ServerActive, so a lost test means the tree shows the document's value instead of the launcher's own. Whether that call can run before the first fill depends on the wiring there, which I still have to check, but the function should not depend on it.

The second loss is simpler. FillServerTree clears the tree, adds new top-level nodes and calls expandAll. That is right for a first fill, but the same function runs when a newer document is shown, since the launcher reloads one TServerInfo in place each time a document arrives. Expansion belongs to the nodes, the nodes are deleted by clear, and expandAll then opens every new group without looking at how the old ones stood.

For the colours, the smallest sound fix is to let either function install the delegate. I put the lookup in FindColours and the "find it or create it" step in ColoursOf, and both FillServerTree and ColourServerTree go through ColoursOf. ServerTreeColour takes a const node and should only read, so it uses FindColours and still falls back to an empty ActiveTest when there is no delegate. The alternative would be to stash a pending test somewhere until the first fill, for example in a property on the tree. That creates a second home for the same value, and I would have to keep the two in agreement.

For the groups, I need something that survives from the old nodes to the new ones. Node pointers do not, because clear deletes the nodes. The server entries behind them are no help either: after a reload in place, the addresses stored in the old nodes may point at items that no longer exist, so nothing in this step may follow them. The group's text is held by the node itself and is safe to read. ClosedGroups therefore walks the top-level nodes before clear and collects only names, and it never calls ServerOf.

The names have to be compared the way the fill itself compares them. The byName hash uses the case-folded group name, so two servers whose group names differ only in case land under one node, which carries the spelling met first. If a new document lists the servers in another order, that node's spelling can change while the group is the same. I give the folding a single definition, GroupKey, and use it for the hash, for collecting and for reapplying, so the three cannot drift apart.

I keep expandAll and collapse the remembered groups afterwards, instead of expanding only the others. That leaves the default in one place: a group that was not there before opens, as does one that was open. It also means a first fill takes the same path as today, because the set of remembered names is empty and CloseGroups returns at once. The collapse has to come after addTopLevelItems, since a QTreeWidgetItem that is not in a tree has no expansion to set. It happens while updates are still disabled, so the player does not see groups open and close again. A listener on itemCollapsed would be told about each group that is closed again, which matches what the tree then shows.

As an example of the groups, take a document with "North" and "South", where the player collapses "South". Today, filling the tree again with the same document leaves isExpanded() true for both. With the new code the remembered set holds "south", so "North" is expanded and "South" is not. If the next document spells the group "SOUTH" and adds "East", then "SOUTH" stays collapsed because its key is the same, and "East" opens because its key is not in the set.

As an example of the colours, take a fresh tree, a call to ColourServerTree with a test that always returns false, and then a fill with one server whose Active() is true. Today ServerTreeColour gives lime for that server, since the delegate created by the fill has an empty active. With the new code the delegate created by ColourServerTree is still there when the fill runs, its test is asked, and the server is red. Calling the two functions in the opposite order gives red both before and after.

I deliberately leave the selected node alone. ServerOf(node) feeds ChooseServer, so a highlighted server probably reads as the chosen one, and putting the highlight back without the controller agreeing could mislead the player. Expansion has no such meaning; it only says how the player likes to look at the list. A group that is missing from one document and returns in a later one opens again, because only the nodes in the tree at the moment of the fill are consulted. That seems reasonable for a group that really was gone.

Tests should pin down the order of calls and the refill. One gives the test before the first fill and expects its answer from ServerTreeColour, and then fills once more to see that the answer persists. Another collapses one of two groups, refills with a document that changes the case of that group's name and adds a third group, and checks isExpanded() on all three. A plain first fill should still leave every group expanded.

@@ -8,6 +8,7 @@
 #include "skin/web_browser.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -59,6 +60,47 @@
             option->palette.setColor(QPalette::Text, colour);
     }
 };
+
+// The tree's colours; nullptr while it has none.
+ServerColours* FindColours(const QTreeWidget& tree) {
+    return dynamic_cast<ServerColours*>(tree.itemDelegate());
+}
+
+// The same, given to the tree if it has none yet: filling and colouring come in either order.
+ServerColours& ColoursOf(QTreeWidget& tree) {
+    if (auto* present = FindColours(tree))
+        return *present;
+    auto* created = new ServerColours(&tree); // owned by the tree
+    tree.setItemDelegate(created);
+    return *created;
+}
+
+// What a group goes by: names that differ in case alone are one group.
+QString GroupKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The keys of the groups the player has collapsed. Reads the nodes' texts only: after a reload
+// in place the server entries behind the old nodes may be gone.
+QSet<QString> ClosedGroups(const QTreeWidget& tree) {
+    QSet<QString> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!group->isExpanded())
+            closed.insert(GroupKey(group->text(0)));
+    }
+    return closed;
+}
+
+// Collapses those of the groups whose keys are in closed; they must be in a tree already.
+void CloseGroups(const QList<QTreeWidgetItem*>& groups, const QSet<QString>& closed) {
+    if (closed.isEmpty())
+        return;
+    for (QTreeWidgetItem* group : groups) {
+        if (closed.contains(GroupKey(group->text(0))))
+            group->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -86,8 +128,8 @@
 }
 
 void FillServerTree(skin::TuTreeView& tree, const TServerInfo& document) {
-    if (!dynamic_cast<ServerColours*>(tree.itemDelegate()))
-        tree.setItemDelegate(new ServerColours(&tree)); // owned by the tree
+    ColoursOf(tree); // keeps a test for active servers given earlier
+    const QSet<QString> closed = ClosedGroups(tree);
     tree.setUpdatesEnabled(false);
     tree.clear();
     // built off the tree and handed over in one go: thousands of servers stay quick
@@ -101,7 +143,7 @@
         const TServerItem& server = servers[i];
         if (!lastGroup || server.GroupName() != *lastGroup) {
             const QString group = Text(server.GroupName());
-            QTreeWidgetItem*& named = byName[group.toCaseFolded()];
+            QTreeWidgetItem*& named = byName[GroupKey(group)];
             if (!named) {
                 named = new QTreeWidgetItem(QStringList(group));
                 groups.append(named);
@@ -114,20 +156,20 @@
         node->setData(0, kServerRole, Entry(server));
     }
     tree.addTopLevelItems(groups);
+    // open by default, but a newer document does not reopen what the player collapsed
     tree.expandAll();
+    CloseGroups(groups, closed);
     tree.setUpdatesEnabled(true);
 }
 
 void ColourServerTree(skin::TuTreeView& tree, std::function<bool(const TServerItem&)> active) {
-    if (auto* colours = dynamic_cast<ServerColours*>(tree.itemDelegate()))
-        colours->active = std::move(active);
+    // before the first fill too: the test then waits in the tree for its servers
+    ColoursOf(tree).active = std::move(active);
     tree.viewport()->update();
 }
 
 QColor ServerTreeColour(const QTreeWidgetItem& node) {
-    const auto* colours = node.treeWidget()
-                              ? dynamic_cast<ServerColours*>(node.treeWidget()->itemDelegate())
-                              : nullptr;
+    const auto* colours = node.treeWidget() ? FindColours(*node.treeWidget()) : nullptr;
     return NodeColour(!node.parent(), ServerOf(&node), colours ? colours->active : ActiveTest());
 }
 
